In the terminal window, a typed line that is wider than the window runs past the right edge. The operator then cannot see the newest characters or the cursor mark while still typing. When the line does not fit, show its end with the cursor mark, and start it with "<" instead of ">" so the hidden beginning is evident. Lines that fit should look as they do now.

The typed line is drawn with one DrawText call that joins kTypedPrompt, the whole of typed_ and a trailing underscore, starting at kTextLeft. Nothing compares its width with portRect_, so a long line simply continues beyond the right edge. The part that disappears is the part the operator needs, namely the characters just typed and the underscore that marks the typing position. This is easy to reach, because the window is created 600 pixels wide and the typed line may grow to kTerminalTypedLength, 254 characters, before it goes out by itself.

Take a content width of 584 pixels and a font 7 pixels per character. With 100 characters typed, the present text is 103 characters or 721 pixels long. Starting at 4, it puts the underscore at 718, far outside the window. With a margin of kTextLeft on both sides, 576 pixels are available. The cut prompt and the underscore take 21 of them, and the remaining 555 hold the last 79 characters. The result is 574 pixels long and ends inside the window. A short line such as MYCALL gives "> MYCALL_" both before and after, since its 63 pixels fit.

I considered wrapping the typed line onto further rows, but it is drawn in a single strip of kLineHeight at the bottom, and extra rows would take space from the received lines and probably upset the scroll page as well. Showing the tail keeps the layout as it is. I also prefer measuring with the canvas to dividing by a fixed character width, because kTerminalFont is only a requested family and the system may substitute another font. The choice of text to show can be a free function beside the other constants and helpers, since it needs only the canvas, the typed text and a width. It first measures the whole line and returns it unchanged if it fits. Otherwise it walks back from the newest character, subtracting each CharWidth until the next one no longer fits.

Some edge cases matter. If the window has no positive width to fit to, I leave the line whole rather than cut it to nothing. In a window too narrow for even one character, the cut prompt and the underscore still appear. The cut prompt is "< ", so in a fixed-width font the text starts in the same column as before. Only the drawing changes: typed_ is passed as a const reference, so what goes to the port cannot be affected. The canvas must already have its font and size set when the measuring happens, which is probably so at this point but has to be checked.

A test should draw a short line and expect the text exactly as today. It should then type more than the canvas can hold and expect a drawn text that starts with "< ", ends with the newest characters and the underscore, and measures no more than the available width, while typed() still returns every character.

@@ -24,7 +24,28 @@
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;
 constexpr std::string_view kTypedPrompt = "> ";
+// Stands in place of kTypedPrompt when the beginning of the typed line is not shown.
+constexpr std::string_view kTypedCutPrompt = "< ";
+constexpr std::string_view kTypedCursor = "_";
 constexpr std::string_view kTerminalFont = "Courier";
+
+// The typed line as it is drawn in `width` pixels, measured in the canvas's present font. A line
+// that is too wide loses characters from its beginning, so the newest ones and the cursor stay in
+// sight.
+std::string TypedLineToShow(Canvas& canvas, const std::string& typed, int width) {
+  const std::string whole = std::string(kTypedPrompt) + typed + std::string(kTypedCursor);
+  // A window without a size yet gives no width to fit, so the line is left whole.
+  if (width <= 0 || canvas.TextWidth(whole) <= width) return whole;
+  int room = width - canvas.TextWidth(kTypedCutPrompt) - canvas.TextWidth(kTypedCursor);
+  // Walks back from the newest character for as long as the next one still fits.
+  std::size_t first = typed.size();
+  while (first > 0) {
+    room -= canvas.CharWidth(typed[first - 1]);
+    if (room < 0) break;
+    --first;
+  }
+  return std::string(kTypedCutPrompt) + typed.substr(first) + std::string(kTypedCursor);
+}
 
 // A free function because the constructor needs the height for its base class, before the window's
 // own members exist.
@@ -93,7 +114,9 @@
   int v = portRect_.bottom - kLineHeight - 3;
   canvas.ForeColour(static_cast<int>(TextColour::Blue));
   canvas.MoveTo(kTextLeft, v + kLineHeight - 2);
-  canvas.DrawText(std::string(kTypedPrompt) + typed_ + "_");
+  // The right margin is as wide as the left one.
+  const int typedWidth = portRect_.width() - 2 * kTextLeft;
+  canvas.DrawText(TypedLineToShow(canvas, typed_, typedWidth));
   canvas.ForeColour(static_cast<int>(TextColour::Black));
   for (int i = last, shown = 0; i >= 0 && shown < rows; --i, ++shown) {
     v -= kLineHeight;
